A parameter declaration whose type is an integer or float can hold a value of a different type, and today the printed text of such a declaration does not read back. An i64 value in an i32 parameter prints text that the parser rejects, and an untyped string silently returns as an i32-typed string. Printing and parsing should give back the same declaration, with the value's own type intact. The written form of these mismatched values may change. Text that parses today must keep its meaning, and declarations whose value matches the parameter, or is a boolean, must print as they do now.

The text of `ParamDeclAttr` depends on one predicate, `valueUsesParamType`, which is true when the parameter type is an `IntegerType` or a `FloatType`. For such a parameter, `parse` hands the parameter type to `parseAttribute`, so that `<W: i32 = 8>` yields an i32 value without a suffix. For any other parameter type, it calls `parseAttribute` without a type, and the value has to state its own.

The printer decides on a narrower condition. It drops the type only if the value is a `TypedAttr`, its type equals the parameter type, and the parameter type is a number type. In every other case it calls `printAttribute`, which writes the value with its type. That is correct for a non-number parameter, because the parser then reads an explicit type. It is wrong for a number parameter whose value has another type, because the parser still supplies the parameter type there.

Take a declaration named `W` of type i32 that holds `8 : i64`. The present printer finds that i64 differs from i32 and writes `<W: i32 = 8 : i64>`. On the way back, the parser reads `8` with the expected type i32. MLIR's attribute parser looks for a trailing `: type` only when it has been given no type, so it stops before the colon. `parseGreater` then meets the colon and fails, and the result is a null attribute.

An untyped string is worse, because nothing fails. Its type is `none`, so for an i32 parameter the present printer writes `<W: i32 = "foo">`. The parser passes i32 along with the string, and MLIR builds a string attribute of type i32. That attribute is not equal to the original, although it prints as the same text, so comparing the printed output twice would not reveal the change.

The text therefore has to tell the parser that the value brings its own type. My first thought is to let the parser accept the suffix that is written today, by reading an optional colon and a type after the value. This does not work in general, because the number has by then already been read as the parameter type. An i64 value too large for i32 would be rejected as out of range before the colon is reached. The string case would also stay ambiguous, since an untyped string has no suffix at all.

Always parsing without a type and converting afterwards is no better. MLIR gives a bare integer the type i64, so `8` and `8 : i64` would become indistinguishable, and a wide literal for an i128 parameter would no longer fit. Rejecting mismatched values is not an answer either, since the attribute can be built with them and the printer has to describe whatever it holds.

So I put an explicit marker around the value. Parentheses look natural, but a function type such as `(i32) -> i32` is a valid type attribute, and it starts with a parenthesis. Consuming that parenthesis would break text that parses today. No attribute starts with `<`, and `parseOptionalLess` tests for it directly, so angle brackets are free. The nested form is also balanced, and consecutive closing brackets are separate tokens in MLIR.

I move each direction into a small static helper, so that the two stand next to each other and can be compared. `parseParamValue` reads a plain attribute for a non-number parameter, as now. For a number parameter, it checks for `<`. Without the bracket it passes the parameter type exactly as before, so `<W: i32 = 8>` and `<W: i32 = "foo">` keep the meaning they have today. With the bracket it reads the value without an expected type and then requires the closing bracket.

`printParamValue` mirrors this. A typed value that matches a number parameter still goes through `printAttributeWithoutType`. A typed value that differs is written in brackets with `printAttribute`. The i64 example becomes `<W: i32 = <8 : i64>>`, and the parser returns `8 : i64`. The untyped string becomes `<W: i32 = <"foo">>`, and it comes back untyped, because no type is passed while the bracket is open.

Booleans need an exception. A signless i1 value prints as `true` or `false`, and MLIR's parser returns a `BoolAttr` for those keywords whatever type it is given. `<W: i32 = true>` therefore already survives the trip, and I leave its text alone. Values that are not a `TypedAttr`, such as arrays or type attributes, take no type from the parameter, so they also print without brackets.

Some consequences are worth stating. Handwritten `<W: i32 = 8 : i64>` is still an error, since I do not add a second spelling for the same thing. A handwritten `<W: i32 = <8>>` gives an i64 value, because that is MLIR's default for a bare integer. A bracketed value that happens to match the parameter, such as `<8 : i32>`, parses and then prints in the short form. The bracketed text is new, so older builds cannot read it, but they cannot read the number form they write today either. I know that the intrinsic ops use this syntax in their lists, as in `parameters [<W: i32 = 8>, ...]`. They probably go through the same functions and then need no change, though that still has to be checked.

A test should build the attributes in code, print them, parse the text and compare the resulting attributes, because the string case cannot be caught by comparing text. It should cover an i64 value in an i32 parameter, including one too large for i32, as well as a float in an integer parameter and an untyped string. It should also pin the text of `<W: i32 = 8>` and `<W: i32 = true>`, and check that a function type is still accepted as the value of a number parameter.

@@ -2,8 +2,9 @@
  * Registers the FIRRTL attributes, converts port directions to and from a packed boolean array,
  * and defines the text of memory initialization and parameter declarations. The pack and unpack
  * functions use the same meaning for each bit, and each parser accepts what its printer writes for
- * ordinary values, so both halves of a pair have to change together. A parser that fails returns a
- * null attribute.
+ * ordinary values, so both halves of a pair have to change together. A parameter value is put in
+ * angle brackets where the parser would otherwise lose the value's own type. A parser that fails
+ * returns a null attribute.
  */
 #include "norvex/Dialect/FIRRTL/FIRRTLAttributes.h"
 #include "mlir/IR/DialectImplementation.h"
@@ -72,12 +73,51 @@
 }
 
 //===----------------------------------------------------------------------===//
-// ParamDeclAttr: `<name: type [= value]>`
+// ParamDeclAttr: `<name: type [= value]>` or `<name: type = <value>>`
 //===----------------------------------------------------------------------===//
 
-// Numbers carry the parameter's type implicitly; other values print theirs.
+// A plain value of a number parameter takes the parameter's type implicitly;
+// the values of other parameters state their own.
 static bool valueUsesParamType(Type type) {
   return isa<IntegerType, FloatType>(type);
+}
+
+// Reads the value after the `=`. The forms are:
+//   <W: i32 = 8>            the value is an i32, like the parameter
+//   <W: i32 = <8 : i64>>    the value keeps its own type, here i64
+//   <W: index = 8 : index>  not a number parameter, so the type is explicit
+static ParseResult parseParamValue(AsmParser &p, Type type, Attribute &value) {
+  if (!valueUsesParamType(type))
+    return p.parseAttribute(value);
+  // No attribute starts with `<`, so the bracket can't be part of a plain value. A parenthesis
+  // could be: it starts a function type.
+  if (failed(p.parseOptionalLess()))
+    return p.parseAttribute(value, type);
+  // No type is passed here, so a suffix is read and an untyped string stays untyped.
+  if (p.parseAttribute(value) || p.parseGreater())
+    return failure();
+  return success();
+}
+
+// Writes the value in the form that parseParamValue reads back unchanged.
+static void printParamValue(AsmPrinter &p, Type type, Attribute value) {
+  auto typed = dyn_cast<TypedAttr>(value);
+  if (typed && valueUsesParamType(type)) {
+    // The type is dropped only if the parser would supply the same one.
+    if (typed.getType() == type) {
+      p.printAttributeWithoutType(value);
+      return;
+    }
+    // Without brackets the parser would impose the parameter's type on the value. Only `true` and
+    // `false` are immune, as they always read as i1.
+    if (!isa<BoolAttr>(value)) {
+      p << "<";
+      p.printAttribute(value);
+      p << ">";
+      return;
+    }
+  }
+  p.printAttribute(value);
 }
 
 Attribute ParamDeclAttr::parse(AsmParser &p, Type) {
@@ -87,13 +127,9 @@
   if (p.parseLess() || p.parseKeywordOrString(&name) || p.parseColon() ||
       p.parseType(type))
     return {};
-  if (succeeded(p.parseOptionalEqual())) {
-    // Passing the type lets `<W: i32 = 8>` yield an i32 value without a suffix. For other
-    // parameter types the value has to carry its own type.
-    if (valueUsesParamType(type) ? p.parseAttribute(value, type)
-                                 : p.parseAttribute(value))
-      return {};
-  }
+  if (succeeded(p.parseOptionalEqual()) &&
+      failed(parseParamValue(p, type, value)))
+    return {};
   // Without an `=` the value is still null here, which stands for a declaration with no value.
   if (p.parseGreater())
     return {};
@@ -108,13 +144,7 @@
   p.printType(getType());
   if (Attribute value = getValue()) {
     p << " = ";
-    auto typed = dyn_cast<TypedAttr>(value);
-    // The type is dropped only if the parser would supply the same one: the value must be typed,
-    // match the parameter, and be a number type.
-    if (typed && typed.getType() == getType() && valueUsesParamType(getType()))
-      p.printAttributeWithoutType(value);
-    else
-      p.printAttribute(value);
+    printParamValue(p, getType(), value);
   }
   p << ">";
 }
